A resampled image's header puts every value of "wavelength", "fwhm" and "band names" on one line per list. With about a thousand or more target bands, such a line can pass ten thousand characters, the most that GDAL takes for a header line, so the new image is unusable there although its data is sound.

Lists that would need a line of more than 8000 characters should be spread over lines of ordinary length, with the same items in the same order. A list that fits within 8000 characters must keep exactly the text it has today, including the empty form.

The three band lists in the header all have the same shape today. `NumberList` opens with a brace, puts a line feed and a space before the first value, and joins the remaining values with a comma and a space, so the whole list sits on one line however many values there are. The "band names" entry goes through `ComposeTextListLines`, which is documented to write one line with every item. Nothing in either route looks at the length of the result.

That is harmless for a sensor with a few hundred bands, but it stops being so for fine target grids. The comment on `ComposeWrappedTextListLines` says that GDAL takes header lines of at most ten thousand characters, and that the wrapped form exists for readers with such a limit. The resampler writes a new image that people will probably open in such tools, so an overlong line defeats the purpose of the output even though the data file is correct.

A concrete case shows the size of the problem. Take 1200 target bands with centres from 1000.25 to 2199.25 in steps of one. `GeneralForm` gives seven characters for each, such as "1000.25", and there are 1199 separators of two characters. With the leading space, the closing brace and the line feed, the wavelength line is 10801 characters long. Today it is written like that, past the limit.

Under the new code the same list is recognised as too long and is handed to `ComposeWrappedTextListLines`, which spreads the items over lines of about 80 characters, each but the last ending in a comma after an item. If the FWHM of every band in that example is 1.5, the fwhm line is 6001 characters long, so it stays on one line. The decision is made per entry, and one header can therefore hold both layouts, which is fine because each entry is read by itself.

The small case has to come out as before. Two centres of 450 and 550 give "wavelength = {", a line feed, then " 450., 550.}" and a line feed. The present `NumberList` with the surrounding key and line feed produces exactly those characters, and `AppendNumberList` composes the same ones, only as two separate lines whose lengths can be checked. I care about this because headers that are already readable have no reason to change, and somebody may well compare them as text.

The simplest alternative is to wrap every list regardless of its length. I decide against it, since it would change the header of every resampled image, including the great majority that no reader has trouble with. Wrapping only above a bound limits the visible difference to the headers that need it and to a narrow band just below the reader's limit.

That band exists because I set the bound at 8000 rather than at ten thousand. Whether a reader counts the line feed, or accepts a line of exactly the limit, is a detail I do not want to depend on. A list whose line lies between 8000 and ten thousand characters is therefore wrapped although GDAL could probably have read it. The items are the same, so the cost is only a different layout. The comparison is strictly greater than `kLongestListLine`, and the counted length includes the line feed, so a line of exactly 8000 stays whole.

Another option is to write my own wrapping loop inside `NumberList`. That would duplicate a rule that `header/line_composer.h` already offers, and the two could drift apart on where a line may break. The break matters: the declaration says a reader joins the lines with nothing between them, so a line must end after an item's comma and never inside an item. Turning the numbers into texts with `GeneralForm` first lets numbers and names share the one composer. The digits are the same as now, because the same function produces them.

There is no declared number counterpart that wraps; `ComposeNumberListLines` writes one line, like its text sibling. Using it for the short form would also risk small differences from today's text, such as the space after the line feed, and its comment says it writes nothing for no items. Today an empty list gives "{}", so `AppendNumberList` keeps that case explicitly and returns before any length is considered.

For the names, the short form remains whatever `ComposeTextListLines` returns, so nothing about its layout has to be assumed. `AppendListEntry` receives both the items and the composed lines and replaces the latter only when one of them is too long. The names still pass through `AsListItem` first, so the wrapped composer sees items already freed of commas and braces. When the number of names differs from the target count, there is still no "band names" entry at all.

I gather the units and the three lists into `AppendBandEntries`, because they all describe the target bands and depend only on the matrix and the names. The main function then adds them with a single call, at the same point: after the carried entries and before the ignore value. The order inside is also kept, with units first, then names, wavelength and fwhm. With the name count compared inside the helper, the local `m` would serve only the "bands" line, so that line asks the matrix directly.

Callers have nothing to adapt. The resample command and the Python binding both call `ResampleImage` with the same five arguments, and neither the signature nor the options change. What they can notice is the layout of a long list in the written header. I do not add an option for it, since nobody has a reason to ask for a line that a common reader cannot take.

There are a few smaller points to watch. The wrapped composer must return lines that end in line feeds, as the one-line composer's do, because the loop only concatenates them; its comment describes it as the same function with the items spread, so this very probably holds, but a test should confirm it. The carried entries keep going in as they were read, since they are the source's own text and not a list composed here. The extra memory is one string per band, which is negligible beside the image itself.

The tests should pin both sides of the bound. A two-band resampling should give the exact header text it gives now. A target of 1200 bands with the centres above should give a header whose wavelength entry has no line over 8000 characters, and reading that header back should return all 1200 centres in order. The same large target with one name per band covers the "band names" entry, and a narrow FWHM in that run shows that a list which fits is still written on one line.

@@ -3,12 +3,16 @@
  * ResampleImage first checks the layout, the options and the size of the input, and only then
  * prepares the two outputs under one journal. ResampleLineBlocks does the computing and writes the
  * data; the header text is composed afterwards, since it depends on whether values were missing.
+ * A band list too long for other readers on one line is wrapped in that text.
  * Both files are prepared before either is published, so an error up to that point leaves an old
  * image in place.
  */
 #include "resample/image_resampler.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "header/line_composer.h"
@@ -29,15 +33,57 @@
 namespace varnholt {
 namespace {
 
-// Writes an ENVI list: a line feed and a space after the opening brace, then items separated by ",
-// ". No values give "{}".
-std::string NumberList(const std::vector<double>& values) {
-  std::string text = "{";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    text += i == 0 ? "\n " : ", ";
-    text += GeneralForm(values[i]);
-  }
-  return text + "}";
+// The longest line, its line feed included, that a band list may need before it is wrapped. GDAL
+// takes header lines of ten thousand characters at most; this keeps clear of that limit.
+constexpr std::size_t kLongestListLine = 8000;
+
+// Appends the entry `key` to `text`: `lines` as they are, or, when one of them is longer than
+// kLongestListLine, the same `items` spread over lines of about 80 characters.
+void AppendListEntry(std::string& text, std::string_view key,
+                     const std::vector<std::string>& items,
+                     const std::vector<std::string>& lines) {
+  const bool too_long = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.size() > kLongestListLine;
+  });
+  std::vector<std::string> wrapped;
+  if (too_long) ComposeWrappedTextListLines(key, items, wrapped);
+  for (const std::string& line : too_long ? wrapped : lines) text += line;
+}
+
+// Appends an ENVI list of numbers: a line feed and a space after the opening brace, then items
+// separated by ", ", unless that line is too long (see AppendListEntry). No values give "{}".
+void AppendNumberList(std::string& text, std::string_view key, const std::vector<double>& values) {
+  const std::string opening = std::string(key) + " = {";
+  if (values.empty()) {
+    text += opening + "}\n";
+    return;
+  }
+  std::vector<std::string> items;
+  std::string joined = " ";
+  for (const double value : values) {
+    if (!items.empty()) joined += ", ";
+    items.push_back(GeneralForm(value));
+    joined += items.back();
+  }
+  AppendListEntry(text, key, items, {opening + "\n", joined + "}\n"});
+}
+
+// Appends the entries that describe the target bands: their units, names, centres and widths.
+void AppendBandEntries(std::string& text, const ResampleMatrix& matrix,
+                       const std::vector<std::string>& band_names) {
+  const char* units = UnitName(matrix.TargetUnit());
+  if (*units != '\0') text += std::string("wavelength units = ") + units + "\n";
+  // Names are written only when there is one per target band; otherwise the header has no "band
+  // names" entry.
+  if (band_names.size() == matrix.TargetCount()) {
+    std::vector<std::string> names;
+    for (const std::string& name : band_names) names.push_back(AsListItem(name));
+    std::vector<std::string> composed;
+    ComposeTextListLines("band names", names, composed);
+    AppendListEntry(text, "band names", names, composed);
+  }
+  AppendNumberList(text, "wavelength", matrix.Centres());
+  AppendNumberList(text, "fwhm", matrix.Fwhm());
 }
 
 // Whether the data file holds the whole cube, before any output is made.
@@ -142,7 +188,6 @@
       AtomicFile::Create(header_target.path, existing, status, journal.TemporaryPath(1));
   if (!text) return fail(status, header_path);
 
-  const std::size_t m = matrix.TargetCount();
   LineBlockJob job;
   job.input = input;
   job.layout = in;
@@ -170,26 +215,14 @@
   std::string lines = "ENVI\ndescription = {\n  resampled by varnholt from " + from + "}\n";
   lines += "samples = " + std::to_string(in.samples) + "\n";
   lines += "lines = " + std::to_string(in.lines) + "\n";
-  lines += "bands = " + std::to_string(m) + "\n";
+  lines += "bands = " + std::to_string(matrix.TargetCount()) + "\n";
   lines += "header offset = 0\nfile type = ENVI Standard\n";
   lines += "data type = " + std::to_string(options.data_type) + "\n";
   lines += "interleave = " + std::string(InterleaveName(out_interleave)) + "\n";
   lines += "byte order = 0\n";
   // These entries already end in line feeds and go in as they were read.
   for (const std::string& entry : header.carried_entries) lines += entry;
-  const char* units = UnitName(matrix.TargetUnit());
-  if (*units != '\0') lines += std::string("wavelength units = ") + units + "\n";
-  // Names are written only when there is one per target band; otherwise the header has no "band
-  // names" entry.
-  if (options.band_names.size() == m) {
-    std::vector<std::string> names;
-    for (const std::string& name : options.band_names) names.push_back(AsListItem(name));
-    std::vector<std::string> composed;
-    ComposeTextListLines("band names", names, composed);
-    for (const std::string& line : composed) lines += line;
-  }
-  lines += "wavelength = " + NumberList(matrix.Centres()) + "\n";
-  lines += "fwhm = " + NumberList(matrix.Fwhm()) + "\n";
+  AppendBandEntries(lines, matrix, options.band_names);
   // Written when the output contains missing values, and also when the source declared an ignore
   // value although no sample was missing.
   if (result.missing_values > 0 || header.data_ignore_value) {
